The trigger contact tests leave part of the delivery contract unchecked. In the shared zone-and-mover scene, the zone is always created first and each recorder is added after its collider. A pass therefore cannot tell "the trigger's object hears first" from "the older object hears first", nor show that a component added ahead of the collider still hears the exit. Cover those arrangements wherever a side leaves and returns. Check that only components switched on at the time get a report, and have the corner-ball test check the ball's side too. Engine behaviour stays as it is.

The contract I want to pin down is written on Collider: a trigger reports to every component of both objects whose own enabled switch is on, the trigger's object first, even while an object is being deactivated or destroyed. The tests compare exact journals, which suits such a contract well. The scene they use, however, is always put together the same way, so several different implementations would satisfy them.

BuildZoneAndMover creates the zone, gives it its recorder, and only then creates the mover. The comment there even says that the zone comes first and that its entry is expected ahead of the mover's. An implementation that reported to the object with the lower id first would give the same journal, "Zone Enter Mover" followed by "Mover Enter Zone". That implementation would be wrong as soon as a level creates its player before its zones, and this scene would not show it.

The second blind spot is the order of the components. Box attaches the collider, and the recorder is added to the zone afterwards. The mover likewise gets its SphereCollider before its ContactRecorder. If deactivation walks the components in the order they were added, which is probable, the collider goes first and the recorder is still live when the exit is written. A delivery that tested isActiveAndEnabled instead of the component's own switch could then pass.

With the recorder added first, that same faulty delivery could reach a recorder which has already had its OnDisable, and the exit would be lost. The header promises the opposite, saying that all components of the object hear the exit. So I want the component order to be something the scene can vary, just like the object order.

I describe an arrangement with two flags, one for the mover being created first and one for the recorders being added first, and I list the four combinations in a table with names for the trace. BuildZoneAndMover takes an arrangement and defaults to the first one, which is the present order. The calls without arguments therefore build the same scene as before, with the same box size, mover position and radius.

The zone is no longer built with Box, because Box attaches the collider before it returns and leaves no room for an earlier recorder. The replacement creates the object, adds a BoxCollider of size 2 on each axis and makes it a trigger. It needs neither a position nor a layer, since a new object has a zero local position and layer 0, which are the values passed to Box today.

The natural place to use the arrangements is the test in which either side leaves, because disabling, deactivating and destroying are where component order can matter. Its loop body becomes a lambda that takes an arrangement and a row, and two loops at the end call it for every combination. A nested loop around the existing body would do the same, but it would push the whole body one level deeper for no gain. A separate test with its own list of ways to leave would duplicate the table.

The lambda has a side benefit. The ASSERT_EQ on the entry count returns from the enclosing function, which today means that a wrong count ends the whole test. Inside the lambda it ends only that combination, and the remaining ones still run. Each combination starts with ResetEngine and a cleared journal, so an abandoned one does not leak into the next.

Take the arrangement with the mover first and the recorders first, and the row that destroys the mover. Today this scene is never built, so nothing is said about it. With the arrangement in place, the first step has to give "Zone Enter Mover", "Mover Enter Zone". The step after Destroy has to give four entries: "Zone Stay Mover", "Mover Stay Zone", "Zone Exit Mover", "Mover Exit Zone". A delivery by creation order would put the mover's entry at the front and fail at the first comparison.

Two spots in that body throw entries away without reading them. The Enter pair is cleared straight after the first step, and the two Stay entries of a destroyed side are erased once the count is known to be 4. With a single build order this was tolerable, but the arrangements are there to show the order of every kind of report. I therefore compare the Enter pair before the clear and the two Stay entries before the erase. Indexing entries 0 and 1 is safe because the count has been asserted by then.

The enabled switch needs a test of its own, since the shared scene has one recorder per object and none of them is ever switched off. I put a second recorder on each side and start with the mover's extra one disabled. The Enter must reach the zone's two recorders and the mover's first one, which makes three entries. I then disable the zone's extra recorder and enable the mover's extra one while the pair is open. The next step must give a Stay to the new listener, which never had an Enter, and nothing to the one just disabled.

That test ends by deactivating the mover, so the Exit goes to both of the mover's recorders and to the zone's remaining one. I compare these journals without regard to order, because the header fixes which object comes first but does not say how the components of one object are ordered among themselves. Pinning that order would turn an implementation detail into a requirement. The order of the two objects is already covered by the exact lists over the arrangements.

The ball held at the zone's corner is another one-sided check. Only the zone has a recorder there, so after c.part moves the shapes apart the journal is expected to hold just "Zone Exit Ball". If the ball never heard the end, the test would pass. With a recorder on the ball, the three opening steps give six entries instead of three, the parting gives "Zone Exit Ball" and "Ball Exit Zone", and the two steps after the rejoin give an Enter and a Stay for each side.

The comment in that test explaining why there is one entry per event becomes false, so it goes, and the comment about the zone being created before the mover is replaced by one describing the arrangements. What I rely on beyond these lines is that the engine keeps the promise written in Collider's header for objects built in any order. If one of the new combinations failed, I would treat it as a fault in delivery rather than loosen the expected list.

@@ -29,16 +29,41 @@
     // which can end open pairs and write their exits here.
     Journal journal;
 
+    // The orders in which the pair can be put together. None of them may show in the reports: the
+    // trigger's object hears each event first, whichever object is older, and a recorder hears the
+    // exit of an object that goes away even when it was added before the collider.
+    struct Build {
+        const char* name;
+        bool moverFirst;     // the mover is created before the zone
+        bool recorderFirst;  // each recorder is added to its object before the collider
+    };
+    static constexpr Build BUILDS[] = {
+        {"zone first, colliders before recorders", false, false},
+        {"mover first, colliders before recorders", true, false},
+        {"zone first, recorders before colliders", false, true},
+        {"mover first, recorders before colliders", true, true},
+    };
+
     // A trigger box "Zone" at the origin and a small sphere "Mover" outside it, both recorded.
-    void BuildZoneAndMover() {
-        // The zone reaches 1 unit each way from the origin. It is created before the mover, and
-        // the tests expect its entry ahead of the mover's for each event.
-        zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
-        zone->AddComponent<ContactRecorder>(&journal, "Zone");
+    void BuildZoneAndMover(const Build& build = BUILDS[0]) {
+        if (build.moverFirst) BuildMover(build.recorderFirst);
+        BuildZone(build.recorderFirst);
+        if (!build.moverFirst) BuildMover(build.recorderFirst);
+    }
+    // The zone reaches 1 unit each way from the origin. The Box helper would add the collider
+    // before a recorder could get in ahead of it.
+    void BuildZone(bool recorderFirst) {
+        zone = GameObject::Create("Zone");
+        if (recorderFirst) zone->AddComponent<ContactRecorder>(&journal, "Zone");
+        zone->AddComponent<BoxCollider>(Vector3{2, 2, 2})->SetIsTrigger(true);
+        if (!recorderFirst) zone->AddComponent<ContactRecorder>(&journal, "Zone");
+    }
+    void BuildMover(bool recorderFirst) {
         mover = GameObject::Create("Mover");
         mover->transform().SetPosition({-5, 0, 0});
+        if (recorderFirst) mover->AddComponent<ContactRecorder>(&journal, "Mover");
         mover->AddComponent<SphereCollider>(0.25f);
-        mover->AddComponent<ContactRecorder>(&journal, "Mover");
+        if (!recorderFirst) mover->AddComponent<ContactRecorder>(&journal, "Mover");
     }
     // The sphere then spans 0.25 to 0.75 along x, wholly inside the zone. The report comes with
     // the next fixed step.
@@ -135,15 +160,17 @@
         {"destroy the zone", true, [](GameObject* g) { Destroy(g); }, nullptr},
         {"destroy the mover", false, [](GameObject* g) { Destroy(g); }, nullptr},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Build& build, const Case& c) {
+        SCOPED_TRACE(build.name);
         SCOPED_TRACE(c.name);
         ResetEngine();
         // Has to follow the reset: in the rows that come back the pair is still open at the end,
         // and the exits caused by tearing that world down would land in this row's entries.
         journal.Clear();
-        BuildZoneAndMover();
+        BuildZoneAndMover(build);
         MoveInside();
         FixedSteps(1);
+        EXPECT_THAT(journal.entries, ElementsAre("Zone Enter Mover", "Mover Enter Zone"));
         journal.Clear();
         // Chosen after BuildZoneAndMover, which has just replaced the pointers of the previous
         // row.
@@ -155,6 +182,8 @@
             // Two Stays come first, then two Exits. The size is asserted because the erase below
             // needs at least two entries to drop.
             ASSERT_EQ(journal.entries.size(), 4u);
+            EXPECT_EQ(journal.entries[0], "Zone Stay Mover");
+            EXPECT_EQ(journal.entries[1], "Mover Stay Zone");
             journal.entries.erase(journal.entries.begin(), journal.entries.begin() + 2);
         }
         EXPECT_THAT(journal.entries, ElementsAre("Zone Exit Mover", "Mover Exit Zone"));
@@ -168,7 +197,40 @@
             FixedSteps(1);
             EXPECT_THAT(journal.entries, ElementsAre("Zone Enter Mover", "Mover Enter Zone"));
         }
-    }
+    };
+    for (const Build& build : BUILDS) {
+        for (const Case& c : cases) check(build, c);
+    }
+}
+
+TEST_F(TriggerContactsTest, OnlyComponentsSwitchedOnAtTheTimeHearAReport) {
+    BuildZoneAndMover();
+    // A second listener on each side. The lists below are compared in any order, since the order
+    // among the components of one object is not what is being checked.
+    auto* zoneExtra = zone->AddComponent<ContactRecorder>(&journal, "ZoneExtra");
+    auto* moverExtra = mover->AddComponent<ContactRecorder>(&journal, "MoverExtra");
+    moverExtra->SetEnabled(false);
+    MoveInside();
+    FixedSteps(1);
+    EXPECT_THAT(journal.entries, ::testing::UnorderedElementsAre("Zone Enter Mover", "ZoneExtra Enter Mover",
+                                                                 "Mover Enter Zone"));
+    journal.Clear();
+
+    // The pair belongs to the colliders, so a listener that joins late hears it go on, without an
+    // Enter of its own.
+    zoneExtra->SetEnabled(false);
+    moverExtra->SetEnabled(true);
+    FixedSteps(1);
+    EXPECT_THAT(journal.entries, ::testing::UnorderedElementsAre("Zone Stay Mover", "Mover Stay Zone",
+                                                                 "MoverExtra Stay Zone"));
+    journal.Clear();
+
+    // Deactivating the object leaves its components' own switches on, so both of them hear the
+    // exit; the zone's extra listener is still switched off and does not.
+    mover->SetActive(false);
+    FixedSteps(1);
+    EXPECT_THAT(journal.entries, ::testing::UnorderedElementsAre("Zone Exit Mover", "Mover Exit Zone",
+                                                                 "MoverExtra Exit Zone"));
 }
 
 TEST_F(TriggerContactsTest, StaticPairsWhoseBoxesStillOverlapHearEveryMoveOfEitherSide) {
@@ -247,18 +309,21 @@
         // whatever is done to the holder.
         GameObject* ball = GameObject::Create("Ball", &holding->transform());
         ball->AddComponent<SphereCollider>(1.0f);
+        ball->AddComponent<ContactRecorder>(&journal, "Ball");
         FixedSteps(3);
-        // Only the zone has a recorder, hence one entry per event here rather than two.
-        EXPECT_THAT(journal.entries, ElementsAre("Zone Enter Ball", "Zone Stay Ball", "Zone Stay Ball"));
+        EXPECT_THAT(journal.entries,
+                    ElementsAre("Zone Enter Ball", "Ball Enter Zone", "Zone Stay Ball", "Ball Stay Zone",
+                                "Zone Stay Ball", "Ball Stay Zone"));
         journal.Clear();
         c.part(zone, ball);
         // The second step shows that the exit comes once and that no Stay follows it.
         FixedSteps(2);
-        EXPECT_THAT(journal.entries, ElementsAre("Zone Exit Ball"));
+        EXPECT_THAT(journal.entries, ElementsAre("Zone Exit Ball", "Ball Exit Zone"));
         journal.Clear();
         c.rejoin(zone, ball);
         FixedSteps(2);
-        EXPECT_THAT(journal.entries, ElementsAre("Zone Enter Ball", "Zone Stay Ball"));
+        EXPECT_THAT(journal.entries,
+                    ElementsAre("Zone Enter Ball", "Ball Enter Zone", "Zone Stay Ball", "Ball Stay Zone"));
     }
 }
 
